The whip crack in the reindeer scene always plays with the same pan, wherever on the screen the sleigh stands. On a wide screen, a sleigh at the far left cracks its whip in the middle of the speakers, so sound and picture disagree. The crack should come from the side where the sleigh is seen: further to one side the nearer the sleigh is to that edge, and centred when the sleigh is in the middle, even if an earlier crack came from a side. Its moment, its volume and its playing once per scene stay as they are.

The crack is played in `crackAndThrow` by `playSound(soundBat, 0, 100)`. The second argument is the pan, and it is the literal 0, so the position of the sleigh has no influence on what is heard. The sleigh's rectangle is at hand in the same function as `rect`, and `playSound` already takes a pan in hundredths of a decibel. Everything needed to place the sound is therefore there and merely unused.

The pan has to grow with the distance of the sleigh's centre from the middle of the screen. I compute it as `left + right - width`, which is twice that distance, and divide by `width`. The result runs from -1 at the left edge to +1 at the right edge, and working with the doubled distance avoids rounding the centre or half of an odd width. I multiply by the largest pan before dividing, because integer division would otherwise lose the fraction. Negative means left, as in DirectSound, to which the player probably hands the value unchanged.

For the largest pan I choose 1200, which is 12 dB. DirectSound accepts up to 10000, but that would practically silence one speaker, and a crack at the edge of a desktop should still be heard in both ears. The volume argument stays 100, since the scene only needs a direction and the crack should not get weaker than it is today.

The value 0 needs care. The sound player documents a pan of 0 as leaving the pan alone, which I take to mean that a sound buffer keeps whatever pan it was last given. While every crack passes 0 this is harmless. Once cracks are panned, a sleigh exactly in the middle would compute 0 and could inherit the side of an earlier crack. I therefore pass 1 in that case: a hundredth of a decibel cannot be heard, but it does set the pan. For the same reason it has to be checked whether any other scene plays `soundBat` with a pan of 0, because it could inherit a side too.

On a screen 1920 wide, a sleigh 200 wide at the left edge has `left` 0 and `right` 200. Today it cracks with pan 0. With the new calculation, 200 - 1920 is -1720, and -1720 * 1200 / 1920 gives -1075, clearly to the left. The same sleigh from 1720 to 1920 gives 1075. From 860 to 1060 the offset is 0, and the crack gets 1 instead of 0.

Two unusual inputs remain. If the display shrinks while the scene runs, the sleigh can stand beyond the new edge: the rectangle from 1720 to 1920 on a screen 1280 wide would give 2212, so I limit the result to 1200 on either side. A width of zero or less cannot be divided by sensibly, and it falls back to the centred value. The sum and the product are 64-bit, so coordinates far from the screen cannot overflow before the limit applies.

The rectangle used is the one the sleigh was last shown in, the same one the comment already promises to the fallen figure. That is also right when a late pass jumps over both moments, because the sound then matches the last picture the user saw. I extend that comment to cover the crack. The `soundPlayed` flag and the order of sound before figure do not change. The calculation can be a free function beside the constants, so the class needs no new member.

A test cannot hear the pan, since `playSound` does nothing without a player, so existing checks on `soundPlayed` and on the order of events should hold. By ear, or with a recording player, I would confirm three things: a crack near the left edge is louder on the left, one near the right edge is louder on the right, and one in the middle is centred straight after a crack at a side.

@@ -5,6 +5,7 @@
 #include "activities/falling.h"
 #include "activities/motion.h"
 #include "activities/walking.h"
+#include "engine/geometry.h"
 #include "sound/sound_player.h"
 
 namespace {
@@ -16,10 +17,30 @@
 
 constexpr int kReindeerFrames = 7;
 constexpr int kWhipFrame = 2; // the crack is heard from this frame on
+constexpr int kCrackEdgePan = 1200; // 1/100 dB; the pan of a crack at the very edge of the screen
+constexpr int kCrackCentrePan = 1;  // not 0, which would leave the pan of an earlier crack; nobody hears 0.01 dB
 constexpr int kEmptySleighFrame = 5;
 constexpr int kFirstMovingFrame = 4;
 constexpr int kRunSpeed = -40;      // px per 50-ms unit
 constexpr uint32_t kLastLap = 2000; // ms; after this the run ends at the left edge instead of coming back
+
+// The pan that lets the crack come from where the sleigh stands: negative to the left of the screen's middle,
+// positive to the right of it, growing evenly up to kCrackEdgePan at the edges and no further beyond them.
+int crackPan(const Rect& sleigh) {
+    int width = screenWidth();
+    if (width <= 0)
+        return kCrackCentrePan;
+    // Twice the distance between the two middles, so that halving rounds nothing off.
+    int64_t offset = static_cast<int64_t>(sleigh.left) + sleigh.right - width;
+    int64_t pan = offset * kCrackEdgePan / width;
+    if (pan > kCrackEdgePan)
+        pan = kCrackEdgePan;
+    if (pan < -kCrackEdgePan)
+        pan = -kCrackEdgePan;
+    if (pan == 0)
+        return kCrackCentrePan;
+    return static_cast<int>(pan);
+}
 
 } // namespace
 
@@ -88,11 +109,11 @@
 
 ReindeerActivity::~ReindeerActivity() = default;
 
-// A pass that jumps over both moments still does both, the sound first. The fallen figure gets the rectangle
-// the sleigh was last shown in.
+// A pass that jumps over both moments still does both, the sound first. Both go by the rectangle the sleigh
+// was last shown in: the crack is heard from there, and the fallen figure gets it.
 void ReindeerActivity::crackAndThrow() {
     if (frame >= kWhipFrame && !soundPlayed) {
-        playSound(soundBat, 0, 100);
+        playSound(soundBat, crackPan(rect), 100);
         soundPlayed = 1;
     }
     if (frame >= kEmptySleighFrame && !riderSpawned) {
